On the Select Files page, `SelectFilesNext` asks the overwrite question from two separate places, and it repeats the same "show the error, keep the page" ending for each kind of unusable output folder. The wording of the folder messages is buried in the middle of the page's control flow. Please simplify this so that the question is asked in one place and the choice of folder message is separate from the decision to stay on the page. Message texts, the order of the checks, the returned values and the focus must stay exactly as they are for the user.

`SelectFilesNext` has two situations in which the original images are replaced. One is overwrite mode, where `settings.Overwrites()` is true. The other is saving to a folder that already holds one of the listed sources, which `SourceInFolder` detects. Both lead to the same question with the same `warning` text, yet each has its own `platform::askYesNo(warning)` call and its own `return false`. A later change to how the question is asked has to be made twice, and one of the two is easy to miss because it sits at the end of the folder checks.

The switch over `probe(settings.outputFolder)` has a similar problem. `Missing`, `NotDirectory` and `ReadOnlyOptical` differ only in their text, but each case also calls `platform::error` and returns false. The result is about twenty lines of mostly message wording between the check for an empty folder and the check for sources in that folder, so the sequence of checks is hard to follow.

I want the function to read as a sequence of decisions. A boolean, `replacesSources`, starts as `settings.Overwrites()`. When it is false, the output folder is checked, and the boolean then takes the result of the `SourceInFolder` test. After that, a single condition asks the question if sources would be replaced. The existing comment that results saved beside their sources replace them, as overwriting does, already states this idea, and the boolean gives it a name in the code.

The folder texts move to a local helper, `FolderRefusal`, which takes the `FolderKind` and the folder's name and returns the message, or an empty string when the folder can be used. I considered a helper that shows the error itself and returns a bool, but then showing a message and choosing its wording would still be tied together. Returning text also matches `SeriesFilesRefusal` in `series/SeriesPaths.h`, which uses an empty string for "no objection". An empty string is safe as that signal, because each of the three refusals contains fixed words and so cannot be empty, whatever the folder is called. The helper goes in the anonymous namespace, so the header does not change.

Take an output folder `/out` for which the probe returns `Missing`. Today the switch shows "The directory you specified, /out, was not found." followed by the advice about a DIRECTORY and not a DRIVE, and the function returns false. With the helper, the same text comes back as `refusal`, is passed to `platform::error`, and the function returns false before it looks for sources or asks anything. For `Directory`, the present switch breaks and goes on, while the helper returns an empty string and the function goes on in the same way.

Now take a list holding `/d/a.bmp` and the output folder `/d`, with the probe returning `Directory`. Today `SourceInFolder` returns a non-empty path and the second `askYesNo` runs. With the new flow, `replacesSources` becomes true and the shared condition asks the same question once. If the output folder is a different one that holds no source, the boolean stays false and the `&&` prevents the question from being asked. In overwrite mode the boolean is true from the start, so the probe is not called and the question is still asked exactly once.

The order matters more than the layout here. The folder refusal has to come before the source test, and the question has to come before `ReadFirstFile`, because reading the first file is the last step. Both hold in the new flow. The `folder` pointer still refers to `settings.outputFolder`, which nothing modifies between taking the pointer and formatting the message. The exhaustive switch over `FolderKind` is kept without a default, so a compiler that warns about unhandled enumerators can still point to a missing text.

No caller has to change, since the signature and the default `ProbeFolder` argument stay the same. The wizard tests already pass their own probes to `SelectFilesNext`, which is the right level for checking this. They should pin down the exact text for each of the three unusable kinds, a single question both in overwrite mode and for a folder holding a source, and no question when neither applies. Answering No should return false without reading the first file. I would also check that the probe is not called in overwrite mode.

@@ -17,6 +17,25 @@
 // ProbeFolder return ReadOnlyOptical.
 constexpr long kIso9660Magic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
+
+// Why a folder of this kind cannot take the results, or "" when it can.
+std::string FolderRefusal(FolderKind kind, const char* folder)
+{
+    switch (kind) {
+        case FolderKind::Missing:
+            return platform::Format("The directory you specified, %s, was not found.\n"
+                                    "Please verify that you selected a DIRECTORY and not a DRIVE.",
+                                    folder);
+        case FolderKind::NotDirectory: return platform::Format("%s is not a valid directory.", folder);
+        case FolderKind::ReadOnlyOptical:
+            return platform::Format("The directory you selected for output:\n%s\nis located on a CD-ROM.\n"
+                                    "This application does not support writing to CD-ROM.\n"
+                                    "Please select a different directory.",
+                                    folder);
+        case FolderKind::Directory: break;
+    }
+    return "";
+}
 
 // The AOI is chosen on the first file; with "Skip files that cannot be
 // read" ticked an unreadable one is passed over for the next, as the run will.
@@ -104,9 +123,8 @@
     const char* const warning = "Warning!!!\n\nYou have chosen to overwrite the data in your original image files\n"
                                 "with the results of this procedure.\nAre you sure you want to proceed?";
     // Overwrite mode asks only the yes/no question; no output folder is checked.
-    if (settings.Overwrites()) {
-        if (!platform::askYesNo(warning)) return false;
-    } else {
+    bool replacesSources = settings.Overwrites();
+    if (!replacesSources) {
         const char* folder = settings.outputFolder.c_str();
         if (settings.outputFolder.empty()) {
             platform::error("Please select an output directory");
@@ -114,28 +132,15 @@
             return false;
         }
         // The probe is passed in, so the folder checks can run without touching the disk.
-        switch (probe(settings.outputFolder)) {
-            case FolderKind::Missing:
-                platform::error(platform::Format("The directory you specified, %s, was not found.\n"
-                                                 "Please verify that you selected a DIRECTORY and not a DRIVE.",
-                                                 folder));
-                return false;
-            case FolderKind::NotDirectory:
-                platform::error(platform::Format("%s is not a valid directory.", folder));
-                return false;
-            case FolderKind::ReadOnlyOptical:
-                platform::error(platform::Format("The directory you selected for output:\n%s\nis located on a "
-                                                 "CD-ROM.\nThis application does not support writing to CD-ROM.\n"
-                                                 "Please select a different directory.",
-                                                 folder));
-                return false;
-            case FolderKind::Directory: break;
+        const std::string refusal = FolderRefusal(probe(settings.outputFolder), folder);
+        if (!refusal.empty()) {
+            platform::error(refusal);
+            return false;
         }
         // Results saved beside their sources replace them, as overwriting does.
-        if (!SourceInFolder(ListedFiles(settings.fileList), settings.outputFolder).empty() &&
-            !platform::askYesNo(warning))
-            return false;
+        replacesSources = !SourceInFolder(ListedFiles(settings.fileList), settings.outputFolder).empty();
     }
+    if (replacesSources && !platform::askYesNo(warning)) return false;
     // This runs only after every earlier check has passed. A read failure keeps the page with
     // focus 0.
     return ReadFirstFile(settings);
